The credits drawing test draws all five lines but measures only the block as a whole. Only line 2 is long enough to reach both column limits, so the test still passes if another line is drawn at the wrong column, and even if line 1 or line 3 is not drawn. The test is meant to make the credits table and the drawing agree, and today it does not do that for every line. For each line, please check that the drawn rows and columns, including the shadow, are the ones its table entry implies. Keep the existing checks on the block.

The drawing test fills a buffer with the marker value 0xEE, draws the credits at offset 148 and scans every pixel of the buffer. From the pixels that no longer hold the marker it keeps one smallest and one largest row, and one smallest and one largest column. It then expects the block to run from row offset to row offset + 48 and from kFirstColumn to kLastColumn. The comment at the top says that the table's arithmetic and the drawing have to agree.

The flaw is that four numbers describe the union of five lines, and a union hides its smaller members. Line 2 starts at column 20 and fills the whole width up to column 298, so it fixes left and right on its own. The first line fixes top, and the last line fixes bottom. Nothing in that measurement depends on lines 1 and 3, and nothing in it gives the columns of lines 0 and 4. The pixel samples further down look at line 2 as well, so they do not close the gap.

An example shows the effect. Take a line of 24 characters whose table entry puts it at column 50. Its last column, with the shadow, is 50 + 9 * 23 + 8, which is 265. If the drawing put that line at column 60 instead, it would end at column 275. Both ranges lie inside 20 to 298, so the present scan returns the same left and right in either case and the test passes. If the line were measured on its own, left would be 60 where the table says 50, and right would be 275 where the table implies 265, so both expectations would fail.

A missing line is the other case. If line 1 or line 3 were not drawn, the present scan would still find top at 148 and bottom at 196, because those rows belong to the first and last lines. With a measurement restricted to the rows of the missing line, no pixel differs from the marker. The result then keeps its starting values: a top of 200, a bottom of -1, a left of 320 and a right of -1. None of these can match a table entry that passes the table test, so the failure is clear.

I therefore want the same scan to work on a range of rows. The existing nested loop already does the right thing for the whole screen, so I move it into a helper, MeasureRows, which takes the first row and the number of rows. The block check calls it for all 200 rows, and its four expectations stay as they are. The check for a line calls it for the ten rows that start at offset + line.Y. A second copy of the loop inside the test would also work, but two scans that have to treat the marker in the same way are better kept as one.

Ten rows is the right height for a line, because the table test already expects line.Y to be 10 * i. The glyphs take eight rows and the shadow adds one below them, so a line's drawn pixels should end at first_row + 8. The tenth row should stay untouched. If something were drawn in it, the measured bottom would become first_row + 9 and the check would fail. The neighbouring lines do not overlap within these ranges, so one line cannot stand in for another. For the last line the range ends at row 197, which is still inside the 200 rows of the screen.

The expected right edge is where the two tests should really share their arithmetic. The table test computes it inline as the start column plus the pitch times one less than the character count, plus the glyph width. I move that formula into LastColumnOf and use it in both tests. The table test then proves that the computed column is at most 298, and the drawing test proves that the drawing reaches exactly that column. The result for a given entry does not change, because std::strlen gives the same length as the std::string built from the same text.

I considered comparing the whole buffer with a predicted picture. That would be stricter, but it would repeat the glyph and shadow layout in the test, and a failure would be harder to read. An extent for each line, under SCOPED_TRACE with the line's index, says directly which line is wrong and on which side.

The marker now matters in three places: the fill, the scan and the last pixel check. I give it a name, kUntouched, so that these cannot drift apart. Its explanation moves to the definition, since it has to differ from the text colour 3 and from the black shadow wherever it is used.

These checks should hold for the program as it stands. DrawCredits is declared as drawing the five lines with their top at offset, and the existing checks already confirm the shadow's position for line 2 and the last row of the block. That the other lines get the same shadow is probable, since they are drawn from the same table. The header comment also has to say that each line is measured, because it currently describes only the extent of the block.

@@ -1,9 +1,9 @@
 /*
  * Checks the credits first as a table, whose lengths and positions must keep each line within
  * columns 20 to 298, and then as pixels, by drawing the block into a marked buffer and measuring
- * its extent. Both tests use the same column limits, so the table's arithmetic and the drawing
- * have to agree. The drawing test points the global font and back buffer at its own data before it
- * calls DrawCredits.
+ * the extent of the block and of each line. Both tests use the same column limits and the same
+ * formula for a line's last column, so the table's arithmetic and the drawing have to agree. The
+ * drawing test points the global font and back buffer at its own data before it calls DrawCredits.
  */
 #include "game/startup.h"
 
@@ -24,6 +24,35 @@
 constexpr int kLastColumn = 298;
 constexpr int kCharacterPitch = 9;
 constexpr int kGlyphWidth = 8;
+constexpr int kGlyphHeight = 8;
+constexpr int kLinePitch = 10;
+// Marks a pixel as not drawn; differs from the text colour 3 and from the black shadow.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The last column of a drawn line: the shadow lies one column right of the last glyph.
+int LastColumnOf(const CreditLine& line) {
+  const int length = static_cast<int>(std::strlen(line.Text));
+  return line.X + kCharacterPitch * (length - 1) + kGlyphWidth;
+}
+
+struct Extent {
+  int top, bottom, left, right;
+};
+
+// The extent of the drawn pixels within some rows; bottom and right are -1 if there are none.
+Extent MeasureRows(const FrameBuffer& buffer, int first_row, int row_count) {
+  Extent drawn = {kMode13hHeight, -1, kMode13hWidth, -1};
+  for (int y = first_row; y < first_row + row_count; ++y) {
+    for (int x = 0; x < kMode13hWidth; ++x) {
+      if (buffer.Pixels[y * kMode13hWidth + x] == kUntouched) continue;
+      drawn.top = std::min(drawn.top, y);
+      drawn.bottom = std::max(drawn.bottom, y);
+      drawn.left = std::min(drawn.left, x);
+      drawn.right = std::max(drawn.right, x);
+    }
+  }
+  return drawn;
+}
 
 TEST(Credits, EachLineHasItsLengthItsContentAndFitsColumns20To298) {
   const size_t lengths[kCreditLines] = {23, 25, 31, 24, 22};
@@ -32,9 +61,8 @@
     const CreditLine& line = CreditsTable[i];
     const std::string text = line.Text;
     EXPECT_EQ(text.size(), lengths[i]);
-    EXPECT_EQ(line.Y, 10 * i);
-    // The shadow lies one column right of the last glyph.
-    const int right = line.X + kCharacterPitch * (static_cast<int>(text.size()) - 1) + kGlyphWidth;
+    EXPECT_EQ(line.Y, kLinePitch * i);
+    const int right = LastColumnOf(line);
     EXPECT_GE(line.X, kFirstColumn);
     EXPECT_LE(right, kLastColumn);
   }
@@ -57,30 +85,32 @@
   static uint8_t solid[256 * 8];
   std::memset(solid, 0xFF, sizeof solid);
   static FrameBuffer back;
-  // Marks every pixel as untouched, with a value that differs from the text colour 3 and from the
-  // black shadow.
-  std::memset(back.Pixels, 0xEE, sizeof back.Pixels);
+  std::memset(back.Pixels, kUntouched, sizeof back.Pixels);
   Font8x8 = solid;
   BackBuffer = &back;
   const int16_t offset = 148;
   DrawCredits(offset);
 
-  int top = kMode13hHeight, bottom = -1, left = kMode13hWidth, right = -1;
-  for (int y = 0; y < kMode13hHeight; ++y) {
-    for (int x = 0; x < kMode13hWidth; ++x) {
-      if (back.Pixels[y * kMode13hWidth + x] == 0xEE) continue;
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
+  const auto [top, bottom, left, right] = MeasureRows(back, 0, kMode13hHeight);
   EXPECT_EQ(top, offset);
   // The last line starts at offset + 40, its glyphs end 7 rows lower and the shadow one row below
   // that.
   EXPECT_EQ(bottom, offset + 48);
   EXPECT_EQ(left, kFirstColumn);
   EXPECT_EQ(right, kLastColumn);
+  // Only line 2 is long enough to reach both column limits, so the block's extent does not show
+  // which columns the other lines occupy. Each line is therefore measured within its own rows.
+  for (int i = 0; i < kCreditLines; ++i) {
+    SCOPED_TRACE(i);
+    const CreditLine& line = CreditsTable[i];
+    const int first_row = offset + line.Y;
+    const Extent drawn = MeasureRows(back, first_row, kLinePitch);
+    EXPECT_EQ(drawn.top, first_row);
+    // The shadow adds one row below the glyphs and leaves the tenth row free.
+    EXPECT_EQ(drawn.bottom, first_row + kGlyphHeight);
+    EXPECT_EQ(drawn.left, line.X);
+    EXPECT_EQ(drawn.right, LastColumnOf(line));
+  }
   // Line 2 at (20, offset + 20): text in colour 3 over a black shadow that
   // shows along the glyphs' lower and right edges only.
   const auto at = [&](int x, int y) { return back.Pixels[y * kMode13hWidth + x]; };
@@ -90,7 +120,7 @@
   EXPECT_EQ(at(21, offset + 28), 0);
   // The shadow of the first glyph covers columns 21 to 28, so column 20 stays untouched below the
   // glyph.
-  EXPECT_EQ(at(20, offset + 28), 0xEE);
+  EXPECT_EQ(at(20, offset + 28), kUntouched);
 }
 
 }  // namespace
